The prefab document tests stop at the first save after a document's prefab or library has disappeared. Nothing checks what the next save does, although the document stays open and can still be edited. Please cover a repeated save in both situations: the re-added prefab must be updated without being duplicated, and the orphaned document must save as a normal map file, with no repeated warning or close request.

Both tests end right after the first recovery. For the removed prefab, the last checks are that `doc.PrefabId()` equals `stored->Id()` and that the stored map has 3 children. For the deleted library, they are that the path is "Prefab1.rmf", the document is still modified, its world has 3 children and the menu text is back to `&Save`. These checks describe the state after recovery, but they do not show that the document can work from that state. The user meets that next, because `UpdatePrefab` only asks for the document to be closed, and an orphaned document stays open on purpose.

The removed prefab carries the risk of duplicates. Suppose the document reported the new id while its store step still looked up the old one. The present checks would pass, yet every further update would append another "b". With the new checks, a second box followed by a second `UpdatePrefab` must leave `PrefabCount()` at 3, with the same `stored` object at index 2 and 4 children in its map. The faulty variant would give a count of 4 and fail there. I also read the library file again, since a correct list in memory does not prove that the file holds three prefabs.

For the deleted library, the second save has to go down the ordinary path. `SaveDocument` is documented to write RMF when the path ends in "rmf" and to clear the modified flag. I save to "Prefab1.rmf" inside the temporary `root`, because the bare document path is relative and would put a file in the working directory. The save must succeed, `prompts.shown` must still hold 1 entry and `closeRequests` must still be 0. A document that kept trying to reach its lost library would return false or warn again. Opening the file in a second `CMapDoc` and counting 3 children shows that the user's changes, including the added box, reached the disk, which a bare existence check would not show.

I extend the two existing tests instead of writing separate ones. The second save only means something after the first recovery, and new tests would have to repeat that whole setup. In the removed-prefab test I install the `closeRequested` counter just before the second update, so the expected value of 1 belongs to that update alone. Until then the test runs without a handler, so the first update still covers the case where nobody listens.

I do not assert what `Path()` is after the ordinary save, because `SetPathAfterSave` is a separate call and `SaveDocument` does not promise to change the path. The second `AddBox` puts a box in the same place as the first. That is probably harmless, since only the number of children matters here. No production code has to change, as the declared behaviour of the document already calls for these results.

@@ -77,6 +77,23 @@
     // points at the new id.
     EXPECT_EQ(doc.PrefabId(), stored->Id());
     EXPECT_EQ(stored->Map()->Children().size(), 3u);
+
+    // Another update goes to the prefab just stored instead of appending one more "b".
+    int closeRequests = 0;
+    doc.closeRequested = [&closeRequests] { ++closeRequests; };
+    AddBox(doc);
+    ASSERT_TRUE(doc.UpdatePrefab());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(library->PrefabCount(), 3);
+    EXPECT_EQ(library->Prefabs()[2].get(), stored);
+    EXPECT_EQ(doc.PrefabId(), stored->Id());
+    EXPECT_EQ(stored->Map()->Children().size(), 4u);
+    // The library file holds no duplicate either.
+    CPrefabLibrary reread;
+    ASSERT_EQ(reread.Load(library->Path()), 1);
+    ASSERT_EQ(reread.PrefabCount(), 3);
+    EXPECT_EQ(reread.Prefabs()[2]->Name(), "b");
 }
 
 TEST_F(PrefabDocumentTest, ADeletedLibraryTurnsTheDocumentIntoAnOrdinaryOne) {
@@ -99,6 +116,21 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.World()->Children().size(), 3u);
     EXPECT_EQ(doc.SaveMenuText(), "&Save\tCtrl+S");
+
+    // The next save writes a map file like that of any other document: no second warning and
+    // still no close request.
+    const std::string out = (root / doc.Path()).string();
+    ASSERT_TRUE(doc.SaveDocument(out));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsPrefabDocument());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(closeRequests, 0);
+    // The file holds the prefab's two boxes and the added one.
+    CMapDoc reopened;
+    ASSERT_TRUE(reopened.OpenDocument(out));
+    EXPECT_FALSE(reopened.IsPrefabDocument());
+    EXPECT_EQ(reopened.World()->Children().size(), 3u);
 }
 
 TEST_F(PrefabDocumentTest, ExportingAPrefabDocumentWritesAMapFileAndStoresNothing) {
